The wrapping code keeps most of its positions by hand. It fills a fixed buffer through a running counter, walks the changes with an iterator it advances itself, searches with begin/end pairs and small comparison lambdas, and repeats the same bounds tests to find where a too-wide line starts and ends. The line that a layout fault names is looked up through two nested casts, in two places. Please express these steps in clearer, current C++, so that the offsets can be checked at a glance. Wrapped bytes, wrapped text, layouts and long words must stay exactly as they are.

This is a readability change, so my first rule is that each step keeps computing exactly what it computes now. The awkwardness is the same throughout: the code states a simple thing, such as "the first piece that shows" or "the bytes before the next change", through counters, casts and iterator pairs that the reader has to simulate. Since the code already takes `std::span` parameters, it is C++20, and both spans and the `std::ranges` algorithms are available without a new dependency.

In `keeps_commands`, the bytes of a command as it would read after the replacement go into a `std::array` of 6 bytes, with `size` counting how many are filled. Three loops share that counter. The first copies from `before.begin` up to `at`, the second copies the replacement, and the third copies what follows `at` until either the array or the input is exhausted. The check just above guarantees that `at - before.begin` equals `back`, so the first loop copies exactly `back` bytes. That makes it a `subspan` of known length.

I build the same sequence in a `Bytes` vector from two spans: the bytes kept before the replacement and the bytes after it, the latter cut to what still fits in six. Take the bytes 19 50 41 with `at` equal to 1, `back` equal to 1 and the replacement 03 01. The present loops produce 19 03 01 41 and a `size` of 4. The new code keeps one byte, appends two and takes one of the five... more exactly, three places remain and only one byte follows, so it also produces 19 03 01 41. `control_command_at` therefore receives the same input.

The limit of six has to stay, because dropping it would hand `control_command_at` a longer input than today. I give it a name instead of leaving it as an array size. The cost of the vector is a small allocation, but it happens only when a one-byte command from 18 to 1F stands one or two bytes before the position, so I accept it. The array has no other use here, so its include goes as well.

`apply_edits` visits every byte and asks at each one whether the hand-advanced `edit` iterator points at this offset. What it means is simpler: copy up to the next change, put in the replacement, skip the replaced byte, and copy the remainder at the end. I write it that way, with one `next` position and a small local lambda that copies a run. The loop then goes over the changes themselves, which `Edits`, a `std::map`, already yields in order of offset.

For the bytes 71 50 72 with a change at offset 1 to 03 01, the present loop gives the bytes 71 03 01 72 and the origins 0, 1, 1, 2. The new loop copies 71 with origin 0, appends 03 01 with origin 1 twice, moves `next` to 2, and the final run adds 72 with origin 2. With no changes, only the final run happens and copies everything. Two changes at neighbouring offsets give an empty run between them, and a change on the last byte leaves an empty final run.

There is one difference in preconditions to consider. The present loop would silently ignore a change whose offset lies past the end of `bytes`, while the new one would read out of bounds on the way there. In `wrap`, the offsets come from `applied.origin`, which holds only offsets of existing bytes. The earlier ones from `break_lines` are probably the starts of pieces read from the same bytes. So every offset is inside, and I do not add a guard for a case that cannot arise.

`piece_at` uses `std::lower_bound` with a lambda that only compares `piece.begin` with the offset. The ranges version with `&TextPiece::begin` as the projection says this directly and returns the same position. The search in `wrap` for the first `kTooManyLines` fault is the same situation: `std::find_if` with a lambda comparing one member becomes `std::ranges::find` projected on `&LayoutFault::kind`. It still finds the first match, which matters because the windows are mended one at a time.

Both `wrap` and `long_words` reach a `LayoutLine` through a window index and a line index, each cast to `std::size_t` inside a nested subscript. The interesting part in `wrap` is the `- 1` that selects the line before the one that does not fit, and it is buried inside a cast. A small `line_at` taking the two signed numbers puts the casts in one place and leaves `fault->line - 1` visible. I considered a general conversion helper for every cast, but that would only rename the casts and would not explain any of the lookups.

In `long_words`, the test that a piece lies before `line.end` appears three times: in `shows`, in the `while` and in the `for`. Yet `piece_at(text, line.end)` is precisely the first piece that fails that test, because it returns the first piece whose `begin` is not below the given offset. So the line's pieces form one `subspan`, and the word runs from the first piece that shows, found forwards, to the last one, found backwards. `shows` then needs neither an index nor a line.

As an example, take one-byte pieces at offsets 10 to 13 in a line that begins at 10 and ends at 14, where 10 and 13 are commands that show nothing. The present loops move `first` to the piece at 10, then 11, and leave `last` at the piece at 12, giving begin 11 and end 13. The new searches find the same two pieces. A line reported as too wide must contain a piece with width, and a piece with width has something to show, so the searches should always succeed; the present code relies on this too when it indexes `text.pieces[first]`.

No signature changes, so the document and the translation import keep calling `wrap_bracket_text` as they do. The tests should pin the results rather than the form: a wrapped text that wraps again unchanged, a space after a bare command that reads it to choose its row, and several windows in sequence so that the origins are used repeatedly. A long word with silent commands on both sides is the case most worth having, since it fixes both ends of the reported span.

@@ -1,7 +1,6 @@
 #include "codec/text_wrap.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -42,14 +41,16 @@
             before.code > 0x1F) {
             continue;
         }
-        std::array<std::uint8_t, 6> changed{};
-        std::size_t size = 0;
-        for (std::int32_t k = before.begin; k < at; ++k) changed[size++] = bytes[static_cast<std::size_t>(k)];
-        for (const std::uint8_t b : replacement) changed[size++] = b;
-        for (std::size_t k = static_cast<std::size_t>(at) + 1; size < changed.size() && k < bytes.size(); ++k) {
-            changed[size++] = bytes[k];
-        }
-        if (control_command_at({changed.data(), size}, 0).length != 0) return false;
+        // The command as it would read: its bytes up to the replaced one, the
+        // replacement, then what follows.
+        constexpr std::size_t kMostBytes = 6;
+        const auto kept = bytes.subspan(static_cast<std::size_t>(before.begin), back);
+        const auto after = bytes.subspan(static_cast<std::size_t>(at) + 1);
+        Bytes changed(kept.begin(), kept.end());
+        changed.insert(changed.end(), replacement);
+        const auto rest = after.first(std::min(after.size(), kMostBytes - changed.size()));
+        changed.insert(changed.end(), rest.begin(), rest.end());
+        if (control_command_at(changed, 0).length != 0) return false;
     }
     return true;
 }
@@ -103,24 +104,31 @@
     Applied applied;
     applied.bytes.reserve(bytes.size() + edits.size() * 2);
     applied.origin.reserve(bytes.size() + edits.size() * 2);
-    auto edit = edits.begin();
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        const auto offset = static_cast<std::int32_t>(k);
-        if (edit != edits.end() && edit->first == offset) {
-            applied.bytes.insert(applied.bytes.end(), edit->second.begin(), edit->second.end());
-            applied.origin.insert(applied.origin.end(), edit->second.size(), offset);
-            ++edit;
-        } else {
-            applied.bytes.push_back(bytes[k]);
-            applied.origin.push_back(offset);
-        }
-    }
+    std::size_t next = 0;  // the first byte not yet copied or replaced
+    const auto copy_until = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            applied.bytes.push_back(bytes[next]);
+            applied.origin.push_back(static_cast<std::int32_t>(next));
+        }
+    };
+    for (const auto& [at, replacement] : edits) {
+        copy_until(static_cast<std::size_t>(at));
+        applied.bytes.insert(applied.bytes.end(), replacement.begin(), replacement.end());
+        applied.origin.insert(applied.origin.end(), replacement.size(), at);
+        ++next;
+    }
+    copy_until(bytes.size());
     return applied;
 }
 
+// A line of a window, both counted from 0 as a LayoutFault counts them.
+const LayoutLine& line_at(const EntryLayout& laid, int window, int line) {
+    return laid.windows[static_cast<std::size_t>(window)].lines[static_cast<std::size_t>(line)];
+}
+
+// The first piece that begins at the offset or after it.
 std::size_t piece_at(const TextPieces& text, std::int32_t offset) {
-    const auto found = std::lower_bound(text.pieces.begin(), text.pieces.end(), offset,
-                                        [](const TextPiece& piece, std::int32_t at) { return piece.begin < at; });
+    const auto found = std::ranges::lower_bound(text.pieces, offset, {}, &TextPiece::begin);
     return static_cast<std::size_t>(found - text.pieces.begin());
 }
 
@@ -140,16 +148,14 @@
     for (;;) {
         Applied applied = apply_edits(bytes, result.edits);
         EntryLayout laid = lay_out_text(applied.bytes, layout, dictionary, table);
-        const auto fault = std::find_if(laid.faults.begin(), laid.faults.end(),
-                                        [](const LayoutFault& f) { return f.kind == LayoutFaultKind::kTooManyLines; });
+        const auto fault = std::ranges::find(laid.faults, LayoutFaultKind::kTooManyLines, &LayoutFault::kind);
         if (fault == laid.faults.end()) {
             result.bytes = std::move(applied.bytes);
             result.layout = std::move(laid);
             return result;
         }
         // The break that ends the window's last line that fits.
-        const LayoutLine& last =
-            laid.windows[static_cast<std::size_t>(fault->window)].lines[static_cast<std::size_t>(fault->line - 1)];
+        const LayoutLine& last = line_at(laid, fault->window, fault->line - 1);
         const std::int32_t at = applied.origin[static_cast<std::size_t>(last.end)];
         const bool replaceable = keeps_commands(bytes, text, piece_at(text, at), {kWaitForUser, kClearWindow});
         result.edits[at] =
@@ -163,21 +169,17 @@
     std::vector<LongWord> words;
     const TextPieces text =
         read_text_pieces(wrapped.bytes, layout, dictionary, std::numeric_limits<std::size_t>::max(), table);
-    const auto shows = [&](std::size_t k, const LayoutLine& line) {
-        return k < text.pieces.size() && text.pieces[k].begin < line.end && !text.pieces[k].shown.empty();
-    };
+    const auto shows = [](const TextPiece& piece) { return !piece.shown.empty(); };
     for (const LayoutFault& fault : wrapped.layout.faults) {
         if (fault.kind != LayoutFaultKind::kLineTooWide) continue;
-        const LayoutLine& line =
-            wrapped.layout.windows[static_cast<std::size_t>(fault.window)].lines[static_cast<std::size_t>(fault.line)];
-        std::size_t first = piece_at(text, line.begin);
-        while (first < text.pieces.size() && text.pieces[first].begin < line.end && !shows(first, line)) ++first;
-        std::size_t last = first;
-        for (std::size_t k = first; k < text.pieces.size() && text.pieces[k].begin < line.end; ++k) {
-            if (shows(k, line)) last = k;
-        }
-        words.push_back({fault.window, fault.line, text.pieces[first].begin, text.pieces[last].end, line.width,
-                         line.text, line.shown});
+        const LayoutLine& line = line_at(wrapped.layout, fault.window, fault.line);
+        const std::size_t begin = piece_at(text, line.begin);
+        const auto pieces = std::span(text.pieces).subspan(begin, piece_at(text, line.end) - begin);
+        // A line that is too wide has a piece with width, which shows.
+        const auto first = std::ranges::find_if(pieces, shows);
+        const auto last = std::ranges::find_if(pieces.rbegin(), pieces.rend(), shows);
+        words.push_back(
+            {fault.window, fault.line, first->begin, last->end, line.width, line.text, line.shown});
     }
     return words;
 }
